Before the warping solve, an imported mesh is renumbered along a Z-order curve whose cells are stretched to the section's bounding box. That curve leaps across the section between neighbouring blocks, and in a long thin section its cells are as elongated as the section. Elements that follow each other in the numbering can therefore lie far apart, which weakens the locality the renumbering exists to give. Make the numbering follow the section without those leaps, and judge distance equally in both directions. Warping results may change by rounding only; errors and the other properties stay as they are.

The renumbering before the warping solve has one purpose: elements and nodes that are close in the section should be close in memory and in the matrix. The comment on `spatially_numbered` says why this matters: a scattered numbering makes the ordering and the factorisation about 1.4 times slower at 1e6 elements. The present key comes from `z_order`, which interleaves the bits of two grid cells. It is cheap and much better than a file's own numbering, but it has two weaknesses that work against that purpose.

The first weakness is the curve itself. Z-order visits the four quadrants of a block as lower left, lower right, upper left, upper right, so it leaps back between the second and the third. On small cell numbers, `z_order(3, 1)` is 7 and `z_order(0, 2)` is 8: consecutive keys, three columns apart. The same leap occurs at each level. At the top level, the key after that of the last cell of the lower half belongs to a cell at the opposite side of the box, the full width away.

The second weakness is the scaling. `grid_cell` divides each coordinate by the extent of its own axis, so a cell has the proportions of the bounding box. For a strip of 200 by 10 mm, a cell is twenty times as long in x as in y. A centroid at the middle of that strip gets cell 2147483647 on both axes. The first split therefore cuts the strip into four blocks of 100 by 5 mm, although cutting across its length is what keeps neighbours together. Thin plates and flanges are common sections, so this is not a rare shape.

I replace the key with the position on a Hilbert curve. It splits the square into the same quadrants, but visits them as lower left, upper left, upper right, lower right, and mirrors the curve inside the two lower ones so that the end of each quadrant touches the start of the next. Cells with consecutive positions then share a side. For the example above, cell (3, 1) gets 12 and follows cell (3, 2), which gets 11, while cell (0, 2) gets 4 and follows cell (0, 1), which gets 3. The leap from (3, 1) to (0, 2) is gone.

For the scaling, both axes are divided by the longer side of the box, so the cells are square. In the 200 by 10 strip, the middle centroid keeps cell 2147483647 in x but gets 107374182 in y, because 5 mm is one fortieth of 200 mm. The strip then occupies the bottom of the square, and the large blocks of the curve divide it along its length. Resolution across the strip drops, but more than 2e8 cells over 10 mm is still far finer than any element.

I considered keeping Z-order and correcting only the scaling. That is the smaller change and helps thin sections, but the leaps remain in compact ones. Skipping the renumbering when the mesh already looks local would need a threshold, and two numberings of one mesh could then take different paths. A single sort key for every mesh is simpler. The Hilbert key costs a loop of 32 steps per element instead of a few shifts, which is probably negligible beside the sort and the factorisation.

The degenerate inputs need care because one extent now serves both axes. If all used nodes coincide, the extent is 0, the quotient is NaN and `grid_cell` returns 0, as it does today. If all nodes lie on a horizontal line, y gives cell 0 and x still spreads the elements. If a coordinate is infinite, the common extent is usually infinite too, and then both axes give cell 0, whereas today the finite axis still sorts. In that case the pairs sort by element index, which is a valid order, and such a mesh has no meaningful solve anyway.

The curve also has limits that I should not overstate. Adjacent positions mean adjacent cells, not adjacent elements: where the curve passes through a hole or outside the outline, the next element can still be some distance away. The sort remains deterministic, because equal keys are still resolved by the element index in the pair.

A different element order changes the order of floating-point sums in the solve, so the warping properties can differ in their last digits. The Python mesh class returns them directly, so a caller comparing bit for bit would notice. The comment says the properties do not depend on the numbering; I make it say that they do so by rounding only. The 1.4 figure belongs to the Z-order curve, so I label it that way instead of letting it pass for a measurement of the new one.

The two helpers are internal to the file, so a test has to go through `mesh_warping_properties`. The useful case is a long thin strip with several elements across it, solved once as built and once with its nodes and elements shuffled, with the results agreeing within a tolerance and the torsion constant close to that of a thin rectangle. The existing check that a mesh in separate parts fails should keep passing, since a renumbering does not alter connectivity. The speed still has to be measured on a large mesh, and I make no claim about it in the code.

@@ -28,6 +28,11 @@
         }
     }
     return box;
+}
+
+// The longer side of a box.
+double longer_side(const Bounds& box) {
+    return std::max(box.xmax - box.xmin, box.ymax - box.ymin);
 }
 
 }  // namespace
@@ -88,41 +93,54 @@
 
 namespace {
 
-// Interleaves the bits of two 32-bit cells (x in the even bits): the Z-order curve.
-std::uint64_t z_order(std::uint32_t x, std::uint32_t y) {
-    auto spread = [](std::uint64_t v) {
-        v = (v | (v << 16)) & 0x0000ffff0000ffffULL;
-        v = (v | (v << 8)) & 0x00ff00ff00ff00ffULL;
-        v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0fULL;
-        v = (v | (v << 2)) & 0x3333333333333333ULL;
-        v = (v | (v << 1)) & 0x5555555555555555ULL;
-        return v;
-    };
-    return spread(x) | (spread(y) << 1);
+// The position of a cell on the Hilbert curve through 2^32 x 2^32 cells, which starts
+// at cell (0, 0). Cells at consecutive positions share a side: the curve never leaps
+// from one side of a block of cells to the other, as a Z-order curve does.
+std::uint64_t hilbert_order(std::uint32_t x, std::uint32_t y) {
+    std::uint64_t position = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        // Quadrants in curve order: lower left, upper left, upper right, lower right.
+        const std::uint32_t right = (x >> bit) & 1U;
+        const std::uint32_t upper = (y >> bit) & 1U;
+        position = (position << 2) | ((3U * right) ^ upper);
+        if (upper == 1) continue;  // the curve runs here as in the whole block
+        // The lower quadrants hold it mirrored: the left one about its rising
+        // diagonal, the right one about its falling diagonal.
+        if (right == 1) {
+            x = ~x;
+            y = ~y;
+        }
+        std::swap(x, y);
+    }
+    return position;
 }
 
-// The cell of a coordinate on 2^32 cells from `low` to `high`; a coordinate or an
-// extent that is not finite gives cell 0.
-std::uint32_t grid_cell(double value, double low, double high) {
+// The cell of a coordinate on 2^32 cells from `low` to `low + extent`; a coordinate
+// or an extent that is not finite gives cell 0.
+std::uint32_t grid_cell(double value, double low, double extent) {
     constexpr double last = 4294967295.0;
-    const double t = (value - low) / (high - low) * last;
+    const double t = (value - low) / extent * last;
     return std::isfinite(t) ? static_cast<std::uint32_t>(std::clamp(t, 0.0, last)) : 0;
 }
 
-// The same mesh with its elements sorted along a Z-order curve through their corner
+// The same mesh with its elements sorted along a Hilbert curve through their corner
 // centroids and its nodes numbered in order of first use, unused nodes last in
 // their order. A file's numbering is its writer's (a mesh generator numbers its
 // corners, then every mid-side node): scattered over the section, it makes the
 // ordering and the factorisation of the warping system about 1.4 times slower at
-// 1e6 elements. The properties do not depend on the numbering.
+// 1e6 elements (measured against a Z-order curve). The properties depend on the
+// numbering by rounding only.
 Mesh spatially_numbered(const Mesh& mesh) {
     const Bounds box = used_node_bounds(mesh);
+    // One extent for both axes: square cells, so that the curve follows a thin
+    // section along its length.
+    const double extent = longer_side(box);
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed(mesh.elements.size());
     for (std::size_t e = 0; e < keyed.size(); ++e) {
         const Tri6& element = mesh.elements[e];
         const Point a = mesh.nodes[element[0]], b = mesh.nodes[element[1]], c = mesh.nodes[element[2]];
-        keyed[e] = {z_order(grid_cell((a.x + b.x + c.x) / 3.0, box.xmin, box.xmax),
-                            grid_cell((a.y + b.y + c.y) / 3.0, box.ymin, box.ymax)),
+        keyed[e] = {hilbert_order(grid_cell((a.x + b.x + c.x) / 3.0, box.xmin, extent),
+                                  grid_cell((a.y + b.y + c.y) / 3.0, box.ymin, extent)),
                     e};
     }
     std::sort(keyed.begin(), keyed.end());
